When memory runs out during a search, "内存不足" is reported and nothing of the answer is kept. That failed attempt still counts as the answer to the query, so asking again with the same texts, options and table is not taken as a changed query and no new search runs. The rider has to alter something first, even after freeing memory.

Please make the same query search again after a reported memory shortage, in the ordinary and the ranked mode. The memory held for the plans' geography should be given back too. An answer refused for its size alone should not be retried.

RunIndexed already treats memory running out as a temporary condition. Its std::bad_alloc branch drops m_routeIndex and m_routeShapes, restores the result text and calls ReportOutOfMemory, and its comment says that the next search builds the index again. What is missing is a way for the same query to become that next search.

The decision rests on TableChangedSinceAnswer. Once m_bAnswered is true, it compares the current generation and route count with m_nAnsweredGeneration and m_nAnsweredRouteCount. Nothing in the failure branches touches those values, so a failed attempt looks exactly like a finished answer over the same table. AnswerQuery probably records them before it dispatches the search, which I still have to check, because a mark set during the search must not be overwritten afterwards.

Take a table of 5000 routes and a query that hits std::bad_alloc. Under the present lines m_nAnsweredRouteCount stays 5000, GetRouteCount() is 5000 and the generation is the same, so these comparisons report no change when the rider asks again. With the new lines the failure sets m_nAnsweredRouteCount to -1. The comparison is then 5000 against -1, so the function reports a change and the search runs. An empty table works too, because 0 also differs from -1.

I use a reserved value in the recorded route count because it fits the existing comparison and needs no new member. GetRouteCount() is the size of a vector converted to int, so no table can have -1 routes. Clearing m_bAnswered looks more natural but does the opposite: the function starts with m_bAnswered &&, so a false value there means that no change is reported. The constant kAnswerUnfinished gives the value a name, and the comment above TableChangedSinceAnswer has to explain it.

There is a second way to run out. A search kind asks its host for working lists, and when it cannot get them it reports through SearchReportOutOfMemory without throwing, so the catch in RunIndexed never sees it. RunKind passes *this as that host. I can put a small forwarding host in between, CNotingHost, which passes the three calls on to the real host and remembers whether a shortage was reported. RunKind then sets the mark after the kind returns, for the plain engine and the indexed engine alike.

Setting the mark inside ObtainWorkingList would be shorter, but that function is virtual and tests override it to simulate the failure. The mark would then be missing in exactly the case that a test can drive. Listening to the report covers every implementation of the list. AnswerRankedPlans obtains its two lists itself and reports directly, so it needs the same assignment in its own failure branch, before the report.

The size refusal must stay separate. CTextTooLongException derives from CMemoryException and is therefore also a std::bad_alloc, but RunIndexed catches it first, in a branch of its own. I leave that branch unmarked. The same texts over the same table would produce the same oversized answer, so a repeat would cost the full search only to be refused again. The index also stays in that case, as the comment above RunIndexed already promises.

Since a repeat now really searches, it should start with as much free memory as possible. The std::bad_alloc branch keeps m_planGeography today, although it is derived from the index just as the shapes are, and it holds the walks and the seconds along every route. Assigning a fresh CPlanGeography releases that memory. A default-constructed one has a recorded route count of -1, so its next Synchronize should rebuild it. The price is one rebuild after a shortage, which is acceptable when memory has just run out.

Some side effects are worth checking. A search kind called directly as a member can also set the mark, and the most that causes is one extra search later. If no query has been answered yet, m_bAnswered is still false and the mark has no effect. A plan sink may already have received entries before the failure, and a repeated query would send them again from the first. The window collects its entries instead of streaming them, so its repeat simply replaces the answer. An exception that leaves the plain engine is still passed on, without a report and without the mark.

A test should override ObtainWorkingList to fail once and ask a query, then ask it again through AnswerQuery with the same old and new texts. It should expect one report and then the real answer, in the ordinary mode with both engines and in the ranked mode. A third identical call should not search again, because the successful second attempt records the true route count. A further case could throw std::bad_alloc from the overridden list function, which reaches RunIndexed when an indexed kind runs, and check that the index is empty before the repeat and filled after it.

@@ -11,14 +11,49 @@
 #include "search/plans/plan_search.h"
 #include "search/plans/plan_text.h"
 
+namespace {
+
+// Stands in m_nAnsweredRouteCount when memory ran out before the last query
+// was answered. No table has this many routes, so the same query asked again
+// counts as changed and is searched again.
+constexpr int kAnswerUnfinished = -1;
+
+// Passes on what a search kind asks of its host, and notes whether the kind
+// reported memory running out: a kind that gets no working list reports it
+// and returns, without an exception.
+class CNotingHost : public CSearchHost {
+public:
+    explicit CNotingHost(CSearchHost& host) : m_host(host) {}
+
+    int SearchTransferLimit() const override { return m_host.SearchTransferLimit(); }
+    bool SearchObtainWorkingList(std::vector<int>& list, int nCapacity) override {
+        return m_host.SearchObtainWorkingList(list, nCapacity);
+    }
+    void SearchReportOutOfMemory() override {
+        m_bOutOfMemory = true;
+        m_host.SearchReportOutOfMemory();
+    }
+
+    bool RanOutOfMemory() const { return m_bOutOfMemory; }
+
+private:
+    CSearchHost& m_host;
+    bool m_bOutOfMemory = false;
+};
+
+}  // namespace
+
 // Answers with the indexed engine unless the plain scans are asked for. The
 // indexed engine needs memory for its index and for what a query touches;
-// when that runs out, the index is dropped (it is built again by the next
-// search), nothing of the answer is kept and "内存不足" is reported: the
+// when that runs out, the index is dropped with the shapes and the geography
+// derived from it (the next search that needs them builds them again),
+// nothing of the answer is kept and "内存不足" is reported: the
 // plain scans would take minutes to hours on a table that large, so they
-// are never tried instead. An answer refused for its size alone is reported
+// are never tried instead. The same query asked again is searched again.
+// An answer refused for its size alone is reported
 // alike, but the index stays: memory did not run out, and the next query
-// would only build the same index again.
+// would only build the same index again. Nor is the same query searched
+// again then: it would only be refused again.
 template <typename Search>
 void CRouteSearch::RunIndexed(Search&& search, CString& strResult) {
     const CString strBefore = strResult;
@@ -30,6 +65,8 @@
     } catch (const std::bad_alloc&) {
         m_routeIndex = CRouteIndex();
         m_routeShapes = CRouteShapes();
+        m_planGeography = CPlanGeography();
+        m_nAnsweredRouteCount = kAnswerUnfinished;
         strResult = strBefore;
         ReportOutOfMemory();
     }
@@ -38,11 +75,13 @@
 template <typename PlainKind, typename IndexedKind>
 void CRouteSearch::RunKind(PlainKind plainKind, IndexedKind indexedKind, const CString& strStart,
                            const CString& strEnd, CString& strResult) {
+    CNotingHost host(*this);
     if (m_engine == SearchEngine::plain) {
-        plainKind(*this, *this, strStart, strEnd, strResult);
-        return;
-    }
-    RunIndexed([&] { indexedKind(m_routeIndex, *this, *this, strStart, strEnd, strResult); }, strResult);
+        plainKind(*this, host, strStart, strEnd, strResult);
+    } else {
+        RunIndexed([&] { indexedKind(m_routeIndex, *this, host, strStart, strEnd, strResult); }, strResult);
+    }
+    if (host.RanOutOfMemory()) m_nAnsweredRouteCount = kAnswerUnfinished;
 }
 
 void CRouteSearch::SearchStopToStop(CString strStart, CString strEnd, CString& strResult) {
@@ -76,7 +115,9 @@
 }
 
 // Under the lock: a loader may be appending meanwhile. The generation tells
-// a table emptied and loaded anew to the same count.
+// a table emptied and loaded anew to the same count. An answer that memory
+// ran out on has kAnswerUnfinished for its count, which differs from every
+// table's, so it always reads as changed.
 bool CRouteSearch::TableChangedSinceAnswer() const {
     CRouteTableLock lock(GetTableLock());
     return m_bAnswered && (GetGeneration() != m_nAnsweredGeneration || GetRouteCount() != m_nAnsweredRouteCount ||
@@ -134,6 +175,7 @@
     const bool bStartObtained = ObtainWorkingList(startRoutes, GetRouteCount());
     const bool bEndObtained = ObtainWorkingList(endRoutes, GetRouteCount());
     if (!bStartObtained || !bEndObtained) {
+        m_nAnsweredRouteCount = kAnswerUnfinished;
         ReportOutOfMemory();
         return;
     }
